The control-hosting tests check only part of each rectangle. After a move they convert just the top left corner of the control's window to client coordinates, and they leave the right and bottom edges unchecked. The recorded placement call has no size, and the recorded draw call has no position. The host window also sits at the screen origin, where screen and client coordinates coincide. A control placed with the wrong size, or drawn at the wrong spot, can therefore pass. Position and size should both be checked on creation, move, resize and draw, with the host away from the origin.

The clearest fault is in the move test. It reads the control's window rectangle into a RECT and passes that RECT to ScreenToClient through a reinterpret_cast to POINT*. That call converts one point, so left and top become client coordinates while right and bottom stay in screen coordinates. The comment above the call admits this, and the test then checks only r.left and r.top. Whether the window got the requested width and height is not checked there.

The call log has matching gaps. SetObjectRects records pos->left and pos->top and drops the size. OnDraw records the width and height and drops the position. Only CreateControlWindow records both, as in "10,20 50x20". A site that hands over the right corner with the wrong far edges produces the same SetObjectRects entry as a correct site, and a draw at the wrong place produces the same OnDraw entry as a draw at the right one.

The fixture hides one more kind of mistake, because it creates the host at 0, 0. The host is a WS_POPUP window, so I assume it has no border and its client area starts at the same point. Converting from screen to client coordinates then subtracts nothing. The half-converted RECT therefore looks harmless today, and a control placed in screen coordinates by mistake would still show the expected 5 and 6.

The existing inputs are weak as well. The move goes to CRect(5, 6, 25, 26), which is square, so its extent is logged as "SetExtent 529x529" and would read the same with width and height exchanged. The draw uses CRect(0, 0, 20, 10), whose zero origin would say little even if OnDraw recorded it. Better logging needs better inputs to be worth anything.

I want one textual form for a rectangle, used by the log and by the window checks. RectText writes left, top, width and height in the form CreateControlWindow already uses, so the expected creation entry does not change. SetObjectRects and OnDraw take the same form and gain the half they lack. One string comparison then covers all four edges, and a failure prints the whole rectangle instead of a single coordinate.

For the window itself I add ClientPlace to the fixture. It calls GetWindowRect and then the ScreenToClient member of CWnd that takes an LPRECT, which is declared next to the one for a point. The obvious alternative is to keep the cast and convert a second point for the lower right corner. That works, but it relies on the layout of RECT and would have to be repeated in each test that checks a place. With the rectangle overload the cast disappears, and so does the comment that excuses it.

Moving the host to 40, 30 makes the conversion matter. Take a control moved to CRect(5, 6, 30, 26). Its window should lie at 45, 36, 70, 56 on the screen. The present one-point conversion would turn that into 5, 6, 70, 56, which is 65 by 50, and the checks on left and top would still pass. Converting all four edges gives 5, 6, 30, 26, and RectText writes "5,6 25x20". I make the change in SetUp and not in one test, so the creation test gains from it too. The controls are placed relative to their parent, so the expected client rectangles do not depend on where the host sits.

The same move shows what the log gains. If the site passed the right corner but kept the 30 by 30 size from creation, the present entry would be "SetObjectRects 5,6", exactly as for a correct call. With the size included, the wrong call reads "SetObjectRects 5,6 30x30" and the right one "SetObjectRects 5,6 25x20". The new rectangle is no longer square, so the extent separates its two sides: 25 pixels round to 661 HIMETRIC units and 20 pixels to 529.

For drawing I shift the bounds to CRect(3, 4, 23, 14). They keep the size of 20 by 10, and the expected entry becomes "OnDraw 3,4 20x10". ControlSite::Draw is documented as drawing the control at the given bounds, and OnDraw receives a parameter of that name, so the rectangle most likely arrives untranslated. DrawInto lies between the two, and I should confirm that it does not shift the origin.

A resize with a fixed corner deserves its own test, because it is the case that a corner check cannot see at all. I create the control at CRect(5, 6, 35, 36), check "5,6 30x30", and move it to CRect(5, 6, 45, 16). The window must then be at "5,6 40x10". The log must hold SetObjectRects with that rectangle, followed by SetExtent 1058x265, since 40 and 10 pixels round to those values. Today both the old and the new place would be described by the same 5 and 6.

The creation test already compares the rectangle that the control is asked to use. It does not check where the window ends up, so I add that check and expect "10,20 50x20". This covers the path through CWnd::CreateControl, while the two site tests cover ControlSite directly.

I leave the clip argument of SetObjectRects out of the log. The interface describes it as the part of the control that may show, and its value is the container's decision; an expectation for it would rest on how ControlSite computes it, which the tests do not state today. The order of the recorded calls stays as the tests expect it now, and none of the present checks is loosened.

@@ -26,6 +26,13 @@
 int g_released = 0;
 std::vector<std::string> g_calls; // what the container asked of the control, in order
 
+// "left,top widthxheight", the one form in which the log and the tests write a rectangle. A wrong edge
+// on any side changes the text.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+           "x" + std::to_string(r.bottom - r.top);
+}
+
 // A small windowed control: Raise fires event 1 (SHORT), event 2 (LONG, BSTR) and event 3 (nothing).
 // It writes down every call its container makes on it.
 class CTestCtl : public plat::Control<CTestCtl, ITestCtl> {
@@ -71,18 +78,15 @@
         return Base::DoVerb(verb, msg, site, index, parent, pos);
     }
     HWND CreateControlWindow(HWND parent, const RECT& pos) override {
-        g_calls.push_back("CreateControlWindow " + std::to_string(pos.left) + "," + std::to_string(pos.top) +
-                          " " + std::to_string(pos.right - pos.left) + "x" +
-                          std::to_string(pos.bottom - pos.top));
+        g_calls.push_back("CreateControlWindow " + RectText(pos));
         return ControlCore::CreateControlWindow(parent, pos);
     }
     HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT pos, LPCRECT clip) {
-        g_calls.push_back("SetObjectRects " + std::to_string(pos->left) + "," + std::to_string(pos->top));
+        g_calls.push_back("SetObjectRects " + RectText(*pos));
         return Base::SetObjectRects(pos, clip);
     }
     void OnDraw(HDC, const RECT& r) override {
-        g_calls.push_back("OnDraw " + std::to_string(r.right - r.left) + "x" +
-                          std::to_string(r.bottom - r.top));
+        g_calls.push_back("OnDraw " + RectText(r));
     }
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() {
         g_calls.push_back("InPlaceDeactivate");
@@ -131,8 +135,9 @@
             S_OK);
         g_released = 0;
         g_calls.clear();
+        // Away from the screen's origin, so that screen coordinates cannot pass for client ones.
         ASSERT_TRUE(
-            host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+            host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 40, 30, 200, 200, nullptr, nullptr));
     }
     void TearDown() override {
         WndTest::TearDown();
@@ -144,6 +149,14 @@
         ComPtr<ITestCtl> c;
         ASSERT_EQ(c.QueryFrom(ctl.GetControlUnknown()), S_OK);
         c->Raise(v);
+    }
+    // Where child lies in the client area of parent. The rectangle overload of ScreenToClient converts
+    // all four edges.
+    static RECT ClientPlace(const CWnd& parent, HWND child) {
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        parent.ScreenToClient(&r);
+        return r;
     }
     DWORD cookie = 0;
     Host host;
@@ -220,6 +233,7 @@
                                                  "CreateControlWindow 10,20 50x20"}));
     EXPECT_EQ(::GetParent(a), host.m_hWnd);
     EXPECT_EQ(::GetDlgCtrlID(a), 300);
+    EXPECT_EQ(RectText(ClientPlace(host, a)), "10,20 50x20");
     EXPECT_TRUE(a.IsWindowVisible());
     auto object = ComPtr<IUnknown>(a.GetControlUnknown()).As<IOleObject>();
     ComPtr<IOleClientSite> site;
@@ -245,24 +259,34 @@
     EXPECT_EQ(::GetDlgItem(host, 7), site->Window());
     // Drops the calls made during creation, so the list below holds only those from Move and Draw.
     g_calls.clear();
-    site->Move(CRect(5, 6, 25, 26));
-    // ScreenToClient converts one POINT, so just left and top become client coordinates. Right and
-    // bottom stay in screen coordinates and are not checked.
-    RECT r;
-    ::GetWindowRect(site->Window(), &r);
-    ::ScreenToClient(host, reinterpret_cast<POINT*>(&r));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
+    // Width and height differ, so exchanging them would show.
+    site->Move(CRect(5, 6, 30, 26));
+    EXPECT_EQ(RectText(ClientPlace(host, site->Window())), "5,6 25x20");
     CClientDC dc(&host);
-    EXPECT_EQ(site->Draw(dc.m_hDC, CRect(0, 0, 20, 10)), S_OK);
-    // The new rectangle is 20 by 20 pixels, and 20 * 2540 / 96 rounds to 529. Draw passes its own
-    // 20 by 10 rectangle to OnDraw without resizing the control.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetObjectRects 5,6", "SetExtent 529x529", "OnDraw 20x10"}));
+    EXPECT_EQ(site->Draw(dc.m_hDC, CRect(3, 4, 23, 14)), S_OK);
+    // The new rectangle is 25 by 20 pixels: 25 * 2540 / 96 rounds to 661 and 20 * 2540 / 96 to 529.
+    // Draw passes its own 20 by 10 rectangle to OnDraw, position included, without resizing the control.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetObjectRects 5,6 25x20", "SetExtent 661x529",
+                                                 "OnDraw 3,4 20x10"}));
     site->Close();
     // Close lets go of the control at once, although the site object itself lives on until the
     // Release below.
     EXPECT_EQ(site->Control(), nullptr);
     EXPECT_EQ(g_released, 1);
+    site->Release();
+}
+
+// The corner stays and the size changes, so only the right and bottom edges can show the move.
+TEST_F(CtlHostTest, ASiteResizesItsControlWithTheCornerInPlace) {
+    plat::ControlSite* site = plat::ControlSite::New();
+    ASSERT_EQ(site->Create(plat::GuidToString(CLSID_TestCtl), host.m_hWnd, CRect(5, 6, 35, 36), 7, 0), S_OK);
+    EXPECT_EQ(RectText(ClientPlace(host, site->Window())), "5,6 30x30");
+    g_calls.clear();
+    site->Move(CRect(5, 6, 45, 16));
+    EXPECT_EQ(RectText(ClientPlace(host, site->Window())), "5,6 40x10");
+    // 40 * 2540 / 96 rounds to 1058 and 10 * 2540 / 96 to 265.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetObjectRects 5,6 40x10", "SetExtent 1058x265"}));
+    site->Close();
     site->Release();
 }
 
